The registry tests mostly follow skinned controls and skin forms along the simplest path. Extend them to cover the rest of the registries' contract. That means controls created by class name and freed by their owner, a control listed twice, removal of an unlisted control, and the entry handed back on registration. It also means two skin forms alive on one form, the first of them leaving before the second, and a registered component that offers no background. Every registered windowed control should also be gone from the control list once it is freed, because a stale pointer there would be used at the next change of look.

The two registries hold plain pointers: the control list points at live skinned controls, and the form registry pairs a form with a skin form component. A change of look walks the control list so that each control recaptures its background, and parent-background capture finds the skin form through the form registry. A wrong entry in either one therefore ends in a call on a freed object or in the wrong background. I want the tests to pin the registration rules themselves, not only the most direct sequence of calls.

The skin form test shows the gap most clearly. It creates `first` and `second` on the same form, paints the picture of `first`, and then goes straight to `delete second`. Everything it checks comes after that deletion, so it never establishes that both skin forms were registered. If the second one had failed to register at all, `Get(form)` would still return `first`, and the checks that follow would still pass.

I therefore add the missing precondition just before `delete second`. The pair with `first` has to be found, the pair with `second` has to sit at a larger index, and `FindSkinFormBackground(form)` has to return `first` while both are alive. I compare the two indices with each other and not with fixed numbers, because this registry is process-wide and the fixture might hold other entries in it. If `second` were missing, its index would be -1, which is not greater than the index of `first`, so the check would fail.

The opposite order of destruction needs its own case. When `first` goes and `second` stays, a registry that removed by form alone, taking the first match, would still behave correctly here, whereas in the existing order it would not. Conversely, a removal that always took the last entry of the form would pass the existing order and fail this one. The two orders together leave only removal by exact pair. The new test checks that both the registry entry and the background lookup move to `second`, and that the form has no entry once `second` is deleted as well.

There is also a case where an entry exists but no background can come from it. The registry stores a `TComponent*`, so nothing in its type guarantees that the component implements `IQxSkinFormBackground`, and the lookup is specified to return `nullptr` in that case. I register a plain `TComponent` for a form and expect `Get` to find the entry while `FindSkinFormBackground` returns `nullptr`. The same lookup runs before the registration too, which covers the form without any entry.

That last test writes to the process-wide registry with objects that live on the stack, so cleanup matters. Between `Add` and `Remove` I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave an entry pointing at destroyed locals. Later tests would then fail for a reason that has nothing to do with them. The only `ASSERT_` comes before anything is registered.

In the form registry test, the result of the first `registry.Add(&a, &skinA1)` is currently discarded. I keep the returned pointer and check its `Form`, its `QxSkinObj`, and that `registry.Items(0)` is the same entry. The registry there is a local object, so index 0 is exact and needs no offset. The two later calls of `Add` and the count of 3 stay as they are.

For the control list I add a test on a local `TQxWinControlHelper` with three `TQxCustomControl` objects. I add `one`, `two` and `one` again, which gives a count of 3. Removing `stranger` must leave 3. Removing `one` must take out both of its entries, leaving a count of 1 with `two` at index 0. A removal that stopped at the first match would leave 2 entries, with `two` still at index 0 and `one` behind it, so the count and the lookup of `one` would both fail.

I use a local list for this and not the global one on purpose. Listing a control twice is something the tests have to force, and doing it to the shared list could disturb other controls if a check failed halfway. I also do not state which index `IndexOf(&one)` gives while `one` is listed twice, because that is not the rule under test. The plain buffered controls suit this case because they do not register themselves.

The other new list test deals with ownership. Form files create controls by class name and hand them to an owner, which later deletes them, so this is probably the most common life of a skinned control. I make one panel through `CreateComponent(u"TQxSkinPanel", form.get())` and one with `new TQxSkinPanel(form.get())`, and then free the form. With `before` equal to 0, the list has 2 entries, with the panels at indices 0 and 1. After `form.reset()` both lookups give -1 and the count is 0 again. With a `before` of 3 the same test expects indices 3 and 4, so leftovers from the fixture do no harm.

The loop over the registered classes can check the same rule far more widely. It already creates an instance of each class it visits and runs `CheckDefaults` on it, but it does not look at what remains after the instance is gone. I take the instance as a `TWinControl` with `dynamic_cast`, free it, and require that the list no longer contains that pointer. A control that stays listed becomes one more entry in `failures`, next to the wrong defaults, so one bad class still does not hide the others.

I considered comparing the length of the list before and after each instance. That would also fail if some constructor created a shared skinned window that is meant to stay, and I have no reason to forbid that here. Looking for the exact pointer asks only what the list promises. Only the pointer's value is compared after the object is freed, and nothing is allocated between `instance.reset()` and the lookup that would put another control at the same address. For a component that is not a windowed control, `control` is null and the check is skipped.

Freeing the instance explicitly makes the comment inside the `try` wrong. It says the previous instance is freed when the next one is stored and the last one when the loop ends, but `instance` is declared right above the `try`, so it already goes at the end of its own pass. I reword the comment to say that the instance is freed after its defaults are checked, and that the `unique_ptr` covers an exception on the way there. The `catch` branch with its `continue` needs no change, since the pointer is empty when the constructor throws.

None of this needs anything new from the program. The cases use `TFakeSkinForm`, `ShownForm`, the registries' public functions and the class registry as they stand. The one assumption to keep in mind is that `TFakeSkinForm` registers itself in its constructor and passes itself on removal, as the real skin form does. The existing check that `first` remains after `delete second` already depends on that.

@@ -44,13 +44,55 @@
   EXPECT_EQ(list->Count(), before);
 }
 
+// The usual life of a skinned control: made for an owner, by class name as a form file does it or
+// directly, and freed by that owner.
+TEST_F(SkinControlRegistry, SkinnedControlsLeaveTheListWithTheirOwner) {
+  TQxWinControlHelper* list = TQxWinControlHelperObj();
+  ASSERT_NE(list, nullptr);
+  const int before = list->Count();
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* named = dynamic_cast<TWinControl*>(CreateComponent(u"TQxSkinPanel", form.get()));
+  ASSERT_NE(named, nullptr);
+  auto* direct = new TQxSkinPanel(form.get());
+  // The form itself is not a skinned control, so only the two panels are listed.
+  EXPECT_EQ(list->Count(), before + 2);
+  EXPECT_EQ(list->IndexOf(named), before);
+  EXPECT_EQ(list->IndexOf(direct), before + 1);
+  form.reset();
+  EXPECT_EQ(list->IndexOf(named), -1);
+  EXPECT_EQ(list->IndexOf(direct), -1);
+  EXPECT_EQ(list->Count(), before);
+}
+
+// A list of its own, so that a control can be entered twice without touching the shared one.
+TEST_F(SkinControlRegistry, TheListDropsEveryEntryOfAControlAndIgnoresAStranger) {
+  TQxWinControlHelper list;
+  TQxCustomControl one(nullptr), two(nullptr), stranger(nullptr);
+  list.Add(&one);
+  list.Add(&two);
+  list.Add(&one);
+  EXPECT_EQ(list.Count(), 3);
+  list.Remove(&stranger);  // never added: nothing
+  EXPECT_EQ(list.Count(), 3);
+  // Both entries of `one` go, and `two` moves to the front.
+  list.Remove(&one);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf(&one), -1);
+  EXPECT_EQ(list.IndexOf(&two), 0);
+}
+
 // The registry keeps (form, skin) pairs in the order of `Add`, and one form may have several
 // pairs.
 TEST_F(SkinControlRegistry, FormRegistryKeepsPairsInOrderAndRemovesThePairThatLeaves) {
   TQxFormSkinHelper registry;
   TForm a(nullptr), b(nullptr);
   TComponent skinA1(nullptr), skinA2(nullptr), skinB(nullptr), stranger(nullptr);
-  registry.Add(&a, &skinA1);
+  // `Add` hands back the entry it has stored.
+  PFormSkinHelperData added = registry.Add(&a, &skinA1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Form, &a);
+  EXPECT_EQ(added->QxSkinObj, &skinA1);
+  EXPECT_EQ(registry.Items(0), added);
   registry.Add(&a, &skinA2);
   registry.Add(&b, &skinB);
   EXPECT_EQ(registry.Count(), 3);
@@ -88,6 +130,11 @@
   auto* second = new TFakeSkinForm(form, 4, 30, ssPicture);
   first->Picture().SetSize(500, 400);
   first->Picture().Clear(Color32(clYellow));
+  // While both live, both are registered, and the earlier one answers the background lookup.
+  TQxFormSkinHelper* registry = TQxFormSkinHelperObj();
+  ASSERT_NE(registry->IndexOf(form, first), -1);
+  EXPECT_GT(registry->IndexOf(form, second), registry->IndexOf(form, first));
+  EXPECT_EQ(FindSkinFormBackground(form), first);
   delete second;
   PFormSkinHelperData entry = TQxFormSkinHelperObj()->Get(form);
   ASSERT_NE(entry, nullptr);
@@ -96,6 +143,37 @@
   delete first;
   // Once both skin forms are gone, the form has no entry.
   EXPECT_EQ(TQxFormSkinHelperObj()->Get(form), nullptr);
+}
+
+// The other order: when the first skin form goes, the form passes to the second.
+TEST_F(SkinControlRegistry, TheFirstSkinFormFreedFirstLeavesTheSecondOneRegistered) {
+  TForm* form = ShownForm();
+  auto* first = new TFakeSkinForm(form, 4, 30, ssColor);
+  auto* second = new TFakeSkinForm(form, 4, 30, ssPicture);
+  EXPECT_EQ(FindSkinFormBackground(form), first);
+  delete first;
+  PFormSkinHelperData entry = TQxFormSkinHelperObj()->Get(form);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->QxSkinObj, second);
+  EXPECT_EQ(FindSkinFormBackground(form), second);
+  delete second;
+  EXPECT_EQ(TQxFormSkinHelperObj()->Get(form), nullptr);
+}
+
+// The registry takes any component, but only one that offers the capture interface gives a
+// background.
+TEST_F(SkinControlRegistry, AComponentThatIsNoSkinFormGivesNoBackground) {
+  TForm form(nullptr);
+  TComponent plain(nullptr);
+  TQxFormSkinHelper* registry = TQxFormSkinHelperObj();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(FindSkinFormBackground(&form), nullptr);
+  // No ASSERT until `Remove`: an early return would leave the entry in the shared registry.
+  registry->Add(&form, &plain);
+  EXPECT_NE(registry->Get(&form), nullptr);
+  EXPECT_EQ(FindSkinFormBackground(&form), nullptr);
+  registry->Remove(&form, &plain);
+  EXPECT_EQ(registry->Get(&form), nullptr);
 }
 
 // Checks the properties of `instance` that have a declared default.
@@ -130,8 +208,8 @@
     if (!cls->CreateComponent) continue;
     std::unique_ptr<TComponent> instance;
     try {
-      // The `unique_ptr` frees the previous instance, and the last one is freed when the loop
-      // ends.
+      // The instance is freed below, after its defaults are checked. The `unique_ptr` covers an
+      // exception on the way there.
       instance.reset(cls->CreateComponent(nullptr));
     } catch (const std::exception& e) {
       // A constructor that throws counts as a failure, and the loop goes on to the next class.
@@ -140,6 +218,12 @@
     }
     ++checked;
     CheckDefaults(instance.get(), cls->Name, 0, failures);
+    // A windowed control, skinned or not, must not be in the list once it is freed. Only the value
+    // of the pointer is compared.
+    auto* control = dynamic_cast<TWinControl*>(instance.get());
+    instance.reset();
+    if (control && TQxWinControlHelperObj()->IndexOf(control) != -1)
+      failures.push_back(ToUtf8(cls->Name) + " is still in the list of skinned controls after it is freed");
   }
   // These names must be registered, so the loop is known to cover the skinned controls.
   for (const char* name : {"TQxSkinPanel", "TQxSkinBorderPanel", "TQxSkinLabel", "TPaintBox32", "TImage32"})
